On the calculation sheet, texts longer than the layout expects are lost or collide. A long program name runs into the title. A quantity name or unit that wraps in the quantities table is cut after its first line, because the row is only as tall as its value. In the constants list, a long value is cut at the unit column. Translated texts are often longer, so a filed sheet can be unreadable. Give these texts, the block headings and the constants' caption room to wrap, push the following content down, and leave short texts where they are.

The sheet is laid out by moving y_ down the page, and this only works if each block reports the height it really took. Write supports that, because it fills used with the space the text occupied. Several places either do not use that answer or hand Write a box that is too small. drawText clips to its box unless Qt::TextDontClip is given, and none of these calls gives it, so the result is missing text.

The clearest case is the row lambda in Quantities. It measures r.value only and takes the larger of that height and one line height. The quantity and the unit are then written with TextWordWrap into boxes of that same height. They are therefore allowed to wrap, but the second line has nowhere to go. The present comment even says that the quantity and the unit have to do with the value's height.

Take a page 500 points wide and a font with a line height of 10 points. The name column is then 210 minus 9, that is 201 points wide. A quantity name of 260 points wraps into two lines, while its value needs one. Today height is 10, the second line of the name is clipped, and y_ advances by 10 plus twice the pad of 1.6, which is 13.2 points. If all three cells are measured, height becomes 20, both lines appear, and y_ advances by 23.2.

So the row should be as tall as its tallest cell. I want one helper, CellHeight, that measures a text wrapped at a given width and returns at least one line. The minimum matters because the quantity is passed as an empty string for the second and later rows of the same quantity, and a unit may be empty too. Such a cell counts as one line and does not change the row.

A row whose three texts each fit on one line keeps its present height, since the value is still measured at the same valueWidth and the other two cells add only a single line. The column positions stay at 0.42 and 0.72 of the width. I could compute the columns from the content instead, but that would move every existing table to solve a problem that wrapping already solves here.

The constants have a different problem. Their flags lack TextWordWrap, valueX is x plus 30 points and unitX is x plus 100, so a value has a fixed 70 points. Wrapping alone does not help much, because a number usually has no space at which it could break. The useful step is to move the unit column to the right when the widest value needs it.

I measure the widest value and the widest unit with the plain font first. The unit column then starts 6 points after the widest value, but never further left than the present 100 points. It also must not move so far right that the widest unit loses its place, so I limit the shift to the right margin minus that unit and one point. The spare point guards against rounding differences between horizontalAdvance and the text layout, which could otherwise wrap the unit.

Suppose the right margin is 200 points from x, the widest value is 90 points and the widest unit is 60. Today the value is cut at 70 points. With the new rule the candidates are 30 + 90 + 6 = 126 and 200 - 60 - 1 = 139, so the units start at 126 and the value has 96 points. With a widest value of 50 points the first candidate is 86, the lower bound of 100 wins, and the units stay where they are now.

If value and unit are both too wide for the column, no position satisfies both. With a unit of 110 points the limit becomes 89, so the units stay at 100 and the value keeps its 70 points. Both cells can then wrap at a space, and the row grows through CellHeight. A single unbreakable word wider than its cell is still clipped. Shrinking the font for that case seems worse to me, since the constants would then be set in uneven sizes.

The title block has no clipping problem but an overlap. The title and sheet.program are both written across the full width, one from the left and one from the right. On the 500-point page, with a title 210 points wide, a program text of 320 points starts at 180 and prints over the last 30 points of the title. y_ then follows the title only, so nothing accounts for a taller right side.

I let the title wrap within 60 percent of the width, and I give the program and the time the space from the title's real right edge plus 6 points. Using the real edge is better than a fixed split, because a short title then leaves most of the page to the program. A title wider than 60 percent now wraps even beside a short program name, which is a visible change but an acceptable one. The page continues below the lower of the two sides.

For the usual sheet this gives the same position as before. If the title ends at 21 points and the program and time lines end at 20, the maximum is 21, just as today. In the example with 320 points, the program gets 284 points and wraps into two lines of 10, the time ends at 30, and the subject starts at 32 instead of 23. The time also loses its fixed 20-point box, so a longer translation of "Made %1" can wrap as well.

Heading and the caption "Constants used for %1" already take y_ from the bottom of the written text. They only lack the wrap flag, so a long translation or gas name runs out of its box and is clipped. Since the same alignment and wrap flags are now needed in all these places, I name the combination once as WrappedLeft. The program's right-aligned texts keep their own flags.

Taller blocks leave less height for whatever follows, and the chart probably absorbs that, since it is sized from the remaining room. No signature changes, so PrintCalculationSheet and CalculationSheetPdf are called as before. A test should pin down that a sheet with a two-line quantity name, a two-line unit, a wide constant and a long program name still gives a non-empty PDF. Checking positions needs a rendered page: the second line of the name should have ink, and a sheet of short texts should keep its row positions.

@@ -29,6 +29,8 @@
 const QColor Ink(0, 0, 0);
 const QColor RuleInk(128, 128, 128);
 const QColor ShadeInk(238, 238, 238);
+// For text that starts at the top left of its box and wraps at the box's width.
+const int WrappedLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Looked up at each call, so the sheet follows the translator installed at that moment; without a
 // translation the source text comes back.
@@ -207,6 +209,11 @@
     p_.drawText(box, flags, text, &used);
     return used;
   }
+  // The height a table cell needs when its text wraps at `width`; an empty cell counts as one line.
+  qreal CellHeight(qreal width, const QString& text, const QFont& font) {
+    const qreal lineHeight = QFontMetricsF(font, p_.device()).height();
+    return std::max(lineHeight, Measure({0, 0, width, 1e6}, WrappedLeft, text, font).height());
+  }
   void Rule(qreal y, qreal points, const QColor& ink) {
     p_.setPen(QPen(ink, Pt(points)));
     p_.drawLine(QLineF(Left(), y, page_.right(), y));
@@ -216,29 +223,30 @@
   QRectF Line(qreal x, qreal width) const { return {x, y_, width, page_.bottom() - y_}; }
 
   void TitleBlock(const CalculationSheet& sheet) {
-    const int left = Qt::AlignLeft | Qt::AlignTop, right = Qt::AlignRight | Qt::AlignTop;
-    const QRectF title =
-        Write(Line(Left(), Width()), left, Tr("Calculation sheet"), SheetFont(18, true));
-    // Written from the same y_ as the title, on the other side of the page, so y_ must not move
-    // between the two.
-    const QRectF program = Write(Line(Left(), Width()), right, sheet.program, SheetFont(8.5, true));
+    const int right = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    // The title wraps before it takes the whole width, so that the program always has some left.
+    const QRectF title = Write(Line(Left(), Width() * 0.6), WrappedLeft, Tr("Calculation sheet"),
+                               SheetFont(18, true));
+    // Written from the same y_ as the title, in the width the title leaves free, so y_ must not
+    // move between the two.
+    const qreal besideX = title.right() + Pt(6);
+    const qreal besideWidth = page_.right() - besideX;
+    const QRectF program =
+        Write(Line(besideX, besideWidth), right, sheet.program, SheetFont(8.5, true));
     const QString made = sheet.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    Write({Left(), program.bottom(), Width(), Pt(20)}, right, Tr("Made %1").arg(made),
-          SheetFont(8.5));
-    // The page goes on below the title; the program and the time stand beside it and do not count.
-    y_ = title.bottom() + Pt(2);
-    y_ = Write(Line(Left(), Width()), left | Qt::TextWordWrap, sheet.subject, SheetFont(10))
-             .bottom() +
-         Pt(6);
+    const QRectF time =
+        Write({besideX, program.bottom(), besideWidth, page_.bottom() - program.bottom()}, right,
+              Tr("Made %1").arg(made), SheetFont(8.5));
+    // The page goes on below the lower of the two sides, which is the title unless the other wraps.
+    y_ = std::max(title.bottom(), time.bottom()) + Pt(2);
+    y_ = Write(Line(Left(), Width()), WrappedLeft, sheet.subject, SheetFont(10)).bottom() + Pt(6);
     Rule(y_, 1.5, Ink);
     y_ += Pt(4);
   }
 
   void Heading(const QString& text) {
     y_ += Pt(8);
-    y_ = Write(Line(Left(), Width()), Qt::AlignLeft | Qt::AlignTop, text, SheetFont(10.5, true))
-             .bottom() +
-         Pt(1.5);
+    y_ = Write(Line(Left(), Width()), WrappedLeft, text, SheetFont(10.5, true)).bottom() + Pt(1.5);
     Rule(y_, 0.5, RuleInk);
     y_ += Pt(3);
   }
@@ -248,23 +256,23 @@
     Heading(Tr("Quantities"));
     const qreal valueX = Left() + Width() * 0.42, unitX = Left() + Width() * 0.72;
     const qreal pad = Pt(1.6);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Draws one row at y_ and moves y_ below it. Only the value is measured: a value that wraps
-    // makes the row taller, while the quantity and the unit have to do with that height.
+    const qreal quantityWidth = valueX - Left() - Pt(9), unitWidth = page_.right() - unitX;
+    // Draws one row at y_ and moves y_ below it. The tallest of the three cells gives the row its
+    // height, so each of them may wrap.
     const auto row = [&](const SheetRow& r, const QString& quantity, const QFont& font,
                          bool shaded) {
       // Without a unit the value may run on to the right margin; with one it stops 6 points before
       // the unit column.
       const qreal valueWidth = (r.unit.isEmpty() ? page_.right() : unitX - Pt(6)) - valueX;
-      const qreal lineHeight = QFontMetricsF(font, p_.device()).height();
-      const qreal height = std::max(
-          lineHeight, Measure({valueX, 0, valueWidth, 1e6}, flags, r.value, font).height());
+      const qreal height = std::max({CellHeight(quantityWidth, quantity, font),
+                                     CellHeight(valueWidth, r.value, font),
+                                     CellHeight(unitWidth, r.unit, font)});
       // The shade goes down before the text, which it would otherwise cover.
       if (shaded) p_.fillRect(QRectF(Left(), y_, Width(), height + 2 * pad), ShadeInk);
       const qreal top = y_ + pad;
-      Write({Left() + Pt(3), top, valueX - Left() - Pt(9), height}, flags, quantity, font);
-      Write({valueX, top, valueWidth, height}, flags, r.value, font);
-      Write({unitX, top, page_.right() - unitX, height}, flags, r.unit, font);
+      Write({Left() + Pt(3), top, quantityWidth, height}, WrappedLeft, quantity, font);
+      Write({valueX, top, valueWidth, height}, WrappedLeft, r.value, font);
+      Write({unitX, top, unitWidth, height}, WrappedLeft, r.unit, font);
       y_ += height + 2 * pad;
     };
     row({Tr("Quantity"), Tr("Value"), Tr("Unit")}, Tr("Quantity"), SheetFont(8, true), false);
@@ -315,23 +323,34 @@
   }
 
   void Constants(const CalculationSheet& sheet, qreal x) {
-    const int flags = Qt::AlignLeft | Qt::AlignTop;
     const QFont plain = SheetFont(8);
-    y_ = Write(Line(x, page_.right() - x), flags, Tr("Constants used for %1").arg(sheet.gas),
+    const QFontMetricsF metrics(plain, p_.device());
+    y_ = Write(Line(x, page_.right() - x), WrappedLeft, Tr("Constants used for %1").arg(sheet.gas),
                SheetFont(8, true))
              .bottom() +
          Pt(2);
-    const qreal valueX = x + Pt(30), unitX = x + Pt(100);
-    const qreal lineHeight = QFontMetricsF(plain, p_.device()).height() + Pt(1.5);
+    qreal widestValue = 0, widestUnit = 0;
     for (const SheetConstant& c : sheet.constants) {
+      widestValue = std::max(widestValue, metrics.horizontalAdvance(c.value));
+      widestUnit = std::max(widestUnit, metrics.horizontalAdvance(c.unit));
+    }
+    const qreal valueX = x + Pt(30);
+    // The units stand 100 points in and give way to a wider value, but only as far as the widest
+    // unit still fits before the margin, with a point to spare for rounding.
+    const qreal unitX = std::max(x + Pt(100), std::min(valueX + widestValue + Pt(6),
+                                                       page_.right() - widestUnit - Pt(1)));
+    const qreal valueWidth = unitX - valueX, unitWidth = page_.right() - unitX;
+    for (const SheetConstant& c : sheet.constants) {
+      const qreal height = std::max(CellHeight(valueWidth, c.value, plain),
+                                    CellHeight(unitWidth, c.unit, plain));
       Formula symbol(p_, 9);
       symbol.Text(c.symbol);
       // The symbol is set in a larger serif font than its value; giving it the baseline of the
       // plain font keeps the two on one line.
-      symbol.Draw({x + Pt(4), y_ + QFontMetricsF(plain, p_.device()).ascent()});
-      Write({valueX, y_, unitX - valueX, lineHeight}, flags, c.value, plain);
-      Write({unitX, y_, page_.right() - unitX, lineHeight}, flags, c.unit, plain);
-      y_ += lineHeight;
+      symbol.Draw({x + Pt(4), y_ + metrics.ascent()});
+      Write({valueX, y_, valueWidth, height}, WrappedLeft, c.value, plain);
+      Write({unitX, y_, unitWidth, height}, WrappedLeft, c.unit, plain);
+      y_ += height + Pt(1.5);
     }
   }
 
